Tapping Send on the new message page with an empty box does nothing: no message is sent and the user is not told why. A subject or message of only spaces is posted, and a recipient typed with stray spaces or as "/u/name" goes out exactly like that. When something is missing, tell the user what the message still needs and put the cursor in the first box to fill, without posting. Treat blank text as missing. Accept the recipient with surrounding spaces or a "u/" or "user/" prefix, and send the bare name. Otherwise, post subject and message as typed.

Send reads the three boxes into to, subject and message, and returns at once if any of them is empty. That return is silent. No dialog is shown, the sending flag does not change, and the page looks exactly as it did before the tap. From the user's side, the button appears to be broken.

The same condition is also too weak in another way. It uses isEmpty, which is true only for a string with no characters. A subject of three spaces is not empty, so it passes the check, SetSending(true) runs, and ComposeBody is posted to /api/compose. The service probably refuses a blank subject, and then all the user reads is "Could not send message.", which doesn't point at the box that caused it.

The recipient has a related problem. TextOf returns the text property unchanged, and that value goes straight into the "to" field. The comment at the top of the file says the box is filled from the profile, with the name copied over, so the form the page itself uses is a bare name. People often write a user as "/u/name" or "u/name", though, and a pasted name easily brings a space with it. None of that is cleaned up today.

I want one place that decides whether what the user has written can be sent. I therefore gather the three texts into a small Draft struct in the anonymous namespace, fill it with ReadDraft, and let the other helpers work on it. ComposeBody then takes the Draft as well. This way the checked values and the posted values are the same object, and Send can't validate one string and post another.

RecipientName trims the typed text and, if it starts with "/u/", "u/", "/user/" or "user/" in any letter case, drops that prefix and trims again. It looks for one prefix only and returns as soon as it finds it. A name that starts with "/r/" matches none of the four and stays as typed apart from the trimming. I leave it alone on purpose, because that prefix is what distinguishes a subreddit from a user, and dropping it could send the message to a different recipient.

For subject and message I check for blankness but do not trim what is sent. Leading spaces can carry meaning in a message, for instance in an indented block, and it isn't this page's place to reformat someone's text. So IsBlank trims a temporary copy for the test only, and ComposeBody still receives both strings as they were in the boxes. Only the recipient is rewritten, since whitespace around a name has no use.

MissingText builds the sentence for the user. It collects the missing parts in the order recipient, subject, text, and joins them with commas and a final "and". An empty result means that the draft is complete. I prefer this to stopping at the first gap, because a user with two empty boxes would otherwise have to tap Send twice to learn about both. A helper outside the coroutine also suits the comment above ComposeBody, which records that GCC has trouble with QStringLiteral in a braced list inside one.

Take the recipient "maple_fox", an empty subject and a message of three spaces. Under the present lines subject.isEmpty() is true, so Send returns and nothing appears. Under the new lines missing holds "a subject" and "a text", the dialog says "The message still needs a subject and a text.", and the focus goes to the subject box once the dialog has been dismissed. If the subject were "Hello" instead, the present lines would post the three spaces as the message, while the new ones answer "The message still needs a text."

Now take the recipient " /u/maple_fox ", the subject "Hello" and the message "Hi". Today the "to" field carries the surrounding spaces and the prefix. With the change, RecipientName returns "maple_fox", MissingText returns an empty string, and the post goes out with the bare name. A recipient of just "u/" becomes an empty string after the prefix is dropped, so it is reported as a missing recipient, which is the sensible reading of it.

BoxToFill picks the box to focus by the same order that the sentence uses. It is called only when something is missing, so once the recipient and the subject are known to be filled, the message box is the only one left. A box that markup never assigned gives an empty text through TextOf, as it does today. That still counts as missing, but there is then no item to focus, so the pointer has to be checked before it is used.

Showing the dialog is a wait, which this branch did not have before. The user may leave the page while the dialog is up, so I hold the box in a QPointer and test both self and box before calling forceActiveFocus. I considered setting the focus before the dialog instead, which would avoid the check, but then the result would depend on how the dialog restores focus when it closes. Setting it afterwards doesn't rely on that.

I leave the sending flag alone in this branch. Its property is documented as being on while a message is on its way, and nothing is on its way when the draft is incomplete. The consequence is that a second tap can open a second dialog. ShowDialog completes the earlier call when a newer message replaces it, so the first Send finishes and moves the focus a little early. That is harmless, and the second dialog moves it to the same box as long as the texts haven't changed.

What stays as it is matters too. The draft is still read before the first wait, so edits made while the message is being posted cannot change what is sent. The address, the field names and the call to ComposeReplies::Accepted are the same, and so are the two outcome texts. For a plain name with a non-blank subject and message, the posted form has the same contents as before.

Tests should cover each missing part alone and all three together, where the sentence is "The message still needs a recipient, a subject and a text." In each of those cases they should check that no request goes out and that sending stays false. For the posted form, a recipient with each of the four prefixes should arrive bare, "/r/somewhere" should arrive unchanged, and a message with leading spaces should arrive with them. One more case should destroy the page while the dialog is open and then dismiss it, since that is the new path where a stale pointer would do damage.

@@ -1,8 +1,10 @@
 /*
  * Lets the user write a private message and posts it. The recipient box is filled from the profile
  * of the view model in use: Subscribe follows the view model and its profile, and UpdateRecipient
- * copies the name over. Sending reads the three boxes, posts once, reports the outcome and leaves
- * the page only on success.
+ * copies the name over. Sending reads the three boxes into a draft and checks it first. A draft
+ * that lacks something is not posted: the user is told what it needs, and the first box to fill
+ * gets the focus. A complete draft is posted once, the outcome is reported, and the page is left
+ * only on success.
  */
 #include "Views/Messaging/NewMessageView.h"
 
@@ -15,16 +17,76 @@
 #include "core/service/RedditAPICalls.h"
 #include "core/viewmodel/MainPageViewModel.h"
 
+#include <QStringList>
+
 namespace {
+// What the three boxes held when Send was tapped, with the recipient as a bare name.
+struct Draft
+{
+    QString to;
+    QString subject;
+    QString message;
+};
+
 QString TextOf(const QQuickItem *item)
 {
     return item ? item->property("text").toString() : QString();
 }
 
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The bare name, which is the form the profile fills in: no surrounding spaces and no user prefix.
+// A subreddit keeps its "/r/", because only that tells it from a user.
+QString RecipientName(const QString &typed)
+{
+    const QString name = typed.trimmed();
+    for (const QLatin1String prefix : {QLatin1String("/u/"), QLatin1String("u/"), QLatin1String("/user/"), QLatin1String("user/")}) {
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            return name.mid(prefix.size()).trimmed();
+    }
+    return name;
+}
+
+// Subject and message stay as typed, since leading spaces can matter in a message.
+Draft ReadDraft(const QQuickItem *to, const QQuickItem *subject, const QQuickItem *message)
+{
+    return {RecipientName(TextOf(to)), TextOf(subject), TextOf(message)};
+}
+
+// One sentence naming everything the draft lacks, in the order of the boxes; empty when it can be
+// sent.
+QString MissingText(const Draft &draft)
+{
+    QStringList missing;
+    if (draft.to.isEmpty())
+        missing << QStringLiteral("a recipient");
+    if (IsBlank(draft.subject))
+        missing << QStringLiteral("a subject");
+    if (IsBlank(draft.message))
+        missing << QStringLiteral("a text");
+    if (missing.isEmpty())
+        return QString();
+    QString listed = missing.takeLast();
+    if (!missing.isEmpty())
+        listed = missing.join(QStringLiteral(", ")) + QStringLiteral(" and ") + listed;
+    return QStringLiteral("The message still needs %1.").arg(listed);
+}
+
+// The first box to fill in a draft that lacks something; null when markup gave no such box.
+QQuickItem *BoxToFill(const Draft &draft, QQuickItem *to, QQuickItem *subject, QQuickItem *message)
+{
+    if (draft.to.isEmpty())
+        return to;
+    return IsBlank(draft.subject) ? subject : message;
+}
+
 // Outside the coroutine: GCC cannot take QStringLiteral in a braced list inside one.
-QString ComposeBody(const QString &to, const QString &subject, const QString &message)
-{
-    return FormBody::Fields({{QStringLiteral("subject"), subject}, {QStringLiteral("text"), message}, {QStringLiteral("to"), to}});
+QString ComposeBody(const Draft &draft)
+{
+    return FormBody::Fields({{QStringLiteral("subject"), draft.subject}, {QStringLiteral("text"), draft.message}, {QStringLiteral("to"), draft.to}});
 }
 } // namespace
 
@@ -116,15 +178,23 @@
     QPointer<NewMessageViewBase> self(this);
     // Read before the first wait, so edits made while the message is on its way do not change what
     // is sent.
-    const QString to = TextOf(m_txtTo), subject = TextOf(m_txtSubject), message = TextOf(m_txtMessage);
-    // All three texts are required, and returning here leaves the sending flag untouched.
-    if (to.isEmpty() || subject.isEmpty() || message.isEmpty())
+    const Draft draft = ReadDraft(m_txtTo, m_txtSubject, m_txtMessage);
+    // All three texts are required. Nothing is on its way when one is missing, so this branch
+    // leaves the sending flag untouched.
+    const QString missing = MissingText(draft);
+    if (!missing.isEmpty()) {
+        QPointer<QQuickItem> box(BoxToFill(draft, m_txtTo, m_txtSubject, m_txtMessage));
+        co_await App::ShowDialog(missing);
+        // The page may have gone while the dialog was up.
+        if (self && box)
+            box->forceActiveFocus();
         co_return;
+    }
     SetSending(true);
     bool accepted = false;
     try {
         accepted = ComposeReplies::Accepted(
-            co_await RedditAPICalls::PostAndReturnJson(QStringLiteral("/api/compose"), ComposeBody(to, subject, message)));
+            co_await RedditAPICalls::PostAndReturnJson(QStringLiteral("/api/compose"), ComposeBody(draft)));
     } catch (...) {
         accepted = false;
     }
